The program identity checks prove less than they claim, and they report too little when they fail. The About picture passes as "not a flat fill" on the length of its colour table alone, and a desktop icon size passes as soon as the icon lists it. The first missing size also hides the remaining sizes and the 32-pixel comparison, and a wrong icon on the main window hides the About window's result. Please make these checks look at the real pixels and rendered sizes, and report each size and each window separately. Keep all present expectations.

The comments in this test promise more than the assertions deliver. In aboutPictureIsIndexed, the comment says that the check for more than 64 colours rules out a flat fill, and that the picture "uses a good part of its palette". The assertion behind both statements reads colorCount(), which for an indexed QImage is the number of entries in the colour table. It says nothing about which entries the pixels refer to.

A concrete input shows the gap. Take a 512 by 384 image in Format_Indexed8 with a table of 256 entries, in which every pixel has index 0. The size and format comparisons pass, 256 is at most 256, and 256 is greater than 64, so the slot passes on a picture of one solid colour. That is exactly the case the comment says is excluded.

To close it, I copy the picture, fill the copy with the index of its top left pixel, and require that the two images differ. For the example above, the copy is identical to the picture and the check fails. For a picture with at least two visible colours, some pixel differs from the corner colour and the check passes. QImage compares indexed images through their colour tables, so two different indexes that stand for the same colour do not count as a difference. That is what I want from a check on what the user sees.

I considered counting the colours that the pixels use and asking for more than 64 of them. That would match the old wording more closely, but nothing in these lines establishes how many table entries the picture really uses, so the number would be a guess. The flat-fill check needs no such threshold. The limit on the table length stays as it is, and its comment now says only what it measures.

The icon sizes have a similar weakness. The loop asks availableSizes() whether it contains each of the seven sizes, and that list is only what the icon announces. QIcon::pixmap may return a picture smaller than the one requested when nothing large enough is there. Suppose an icon lists 256 but its largest picture is really 128 pixels wide. The present loop accepts it. If I also request the pixmap at 256 by 256 and compare its size with the request, the result of 128 by 128 fails.

That comparison assumes a device pixel ratio of 1, because a higher ratio could give a pixmap with more pixels than requested. The existing 32-pixel comparison already rests on the same assumption, since it compares the rendered pixmap with the file image pixel for pixel. The new check therefore brings no new requirement on the platform the test runs on. The 32-pixel comparison remains the only one about content, because these lines name no reference file for the other sizes.

The second half of the problem is reporting. QVERIFY2 and QCOMPARE return from the test function on failure. If 24 and 48 are both missing, the present slot prints 24 and stops. Nobody learns about 48, and the comparison with the 32-pixel file never runs. The window slot behaves the same way: when the main window has the wrong cache key, the About window is not checked at all.

Qt Test has a direct answer in data-driven slots, where each row runs and reports independently. I give iconComesInDesktopSizes a data function with one row per size, tagged with that size, and I move the comparison with the 32-pixel file into a slot of its own. With 24 and 48 missing, the output then names two failing rows, the other five sizes still get their verdict, and the file comparison runs regardless. Collecting the missing sizes into a list and asserting once at the end would also name both, but it would need hand-written bookkeeping for something the framework already does.

The windows need more care, because cleanup runs after each row as well as after each slot, and FormWindow::discardAll deletes every window that still exists, including hidden ones. If the data function created both windows and stored their pointers in the rows, the second row would hold a dangling pointer after the first one finished. So each row carries a function that obtains its window, and the window is fetched only while its own row runs. A small template over the form type supplies these functions, and the pointer type is declared to the meta type system so that it can serve as a column in Qt 5 and Qt 6.

One consequence is that the About window is now obtained after the main window has been discarded, whereas today both exist at the same time. I expect no trouble from that, since the FormWindow constructor takes no parent and nothing here shows a window. Whether the About form's own constructor reaches for the main window still has to be checked, though it would probably just obtain one through FormInstance. I do not request the same form twice, so the test does not come to depend on how a discarded form is made again.

The expectations themselves stay. The application icon must not be null, and both windows must share its cache key, which is read before either window is requested. The seven sizes are the same list as before. The slot names also stay, so running a single slot by name works as it does now, with the one difference that the 32-pixel file comparison answers to its own name.

The opening comment of the test has to change too, because it says that cleanup runs after every slot, and with rows that is only part of the truth. It matters here, since this timing is the reason a row must not hold a window. No product code changes, and the sharper checks should pass on any real picture and on any icon that contains the sizes it lists.

@@ -2,8 +2,9 @@
  * Checks the identity that ProgramIdentity::apply gives the application, once, in initTestCase:
  * its name, version and desktop file name, an indexed About picture, a 32-pixel icon in at most
  * sixteen colours, an icon in every common desktop size, and the application icon on the windows.
- * Each slot only reads what apply set. After every slot, cleanup calls FormWindow::discardAll
- * before the next one runs.
+ * Each slot only reads what apply set. The desktop sizes and the windows are data rows, so that
+ * one failure does not hide the others. After every slot, and after every row of a slot that has
+ * rows, cleanup calls FormWindow::discardAll before the next one runs.
  */
 #include "shell/FormWindow.h"
 #include "shell/ProgramIdentity.h"
@@ -13,6 +14,17 @@
 #include <QApplication>
 #include <QSet>
 #include <QTest>
+
+// Obtains one of the program's windows. A data row holds this and not the window itself, because
+// cleanup discards the windows between rows.
+using WindowGetter = QWidget *(*)();
+Q_DECLARE_METATYPE(WindowGetter)
+
+template <typename Form>
+static QWidget *windowOf()
+{
+    return FormInstance<Form>::get();
+}
 
 class TestProgramIdentity : public QObject
 {
@@ -25,7 +37,10 @@
     void nameAndVersion();
     void aboutPictureIsIndexed();
     void iconIs32PixelsInSixteenColours();
+    void iconComesInDesktopSizes_data();
     void iconComesInDesktopSizes();
+    void iconAt32PixelsIsTheFile();
+    void everyWindowCarriesTheIcon_data();
     void everyWindowCarriesTheIcon();
 };
 
@@ -52,11 +67,15 @@
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), QSize(512, 384));
     QCOMPARE(picture.format(), QImage::Format_Indexed8);
-    // At most 256 follows from Format_Indexed8. The check for more than 64 colours, just below,
-    // rules out a flat fill.
+    // At most 256 follows from Format_Indexed8.
     QVERIFY(picture.colorCount() <= 256);
-    // A picture, not a flat fill: it uses a good part of its palette.
+    // The length of the colour table, which says nothing about the colours the pixels use.
     QVERIFY2(picture.colorCount() > 64, qPrintable(QString::number(picture.colorCount())));
+
+    // A picture, not a flat fill: it differs from a copy filled with its own corner colour.
+    QImage flat = picture;
+    flat.fill(uint(picture.pixelIndex(0, 0)));
+    QVERIFY(picture != flat);
 }
 
 void TestProgramIdentity::iconIs32PixelsInSixteenColours()
@@ -85,16 +104,38 @@
     QCOMPARE(icon.pixel(0, 0), 0u); // a corner shows what lies below
 }
 
+void TestProgramIdentity::iconComesInDesktopSizes_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%d pixels", size) << size;
+}
+
 void TestProgramIdentity::iconComesInDesktopSizes()
 {
+    QFETCH(int, size);
+    const QSize wanted(size, size);
     const QIcon icon = ProgramIdentity::icon();
-    const QList<QSize> sizes = icon.availableSizes();
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+    QVERIFY(icon.availableSizes().contains(wanted));
+    // The list is only what the icon announces. pixmap returns a smaller picture when the icon
+    // holds nothing large enough.
+    QCOMPARE(icon.pixmap(wanted).size(), wanted);
+}
+
+void TestProgramIdentity::iconAt32PixelsIsTheFile()
+{
+    const QIcon icon = ProgramIdentity::icon();
     // Both sides are converted to ARGB32, because the file is indexed. The 32-pixel rendering of
     // the icon must then equal the file pixel for pixel.
     QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
              QImage(ProgramIdentity::iconPath32()).convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestProgramIdentity::everyWindowCarriesTheIcon_data()
+{
+    QTest::addColumn<WindowGetter>("window");
+    QTest::newRow("main window") << WindowGetter(windowOf<frmVelumarkMain>);
+    QTest::newRow("About window") << WindowGetter(windowOf<frmVelumarkAbout>);
 }
 
 void TestProgramIdentity::everyWindowCarriesTheIcon()
@@ -103,8 +144,8 @@
     // icon, not a separately loaded one that merely looks the same.
     const qint64 programIcon = QApplication::windowIcon().cacheKey();
     QVERIFY(!QApplication::windowIcon().isNull());
-    QCOMPARE(FormInstance<frmVelumarkMain>::get()->windowIcon().cacheKey(), programIcon);
-    QCOMPARE(FormInstance<frmVelumarkAbout>::get()->windowIcon().cacheKey(), programIcon);
+    QFETCH(WindowGetter, window);
+    QCOMPARE(window()->windowIcon().cacheKey(), programIcon);
 }
 
 QTEST_MAIN(TestProgramIdentity)
